The catalogue check tests barely cover flag pictures. The shared helper that writes a catalogue and checks it can supply question pictures but not flags, so the one flag test sets up its folder by hand, tries a single arrangement and ignores whatever loading reports. Let the shared helper supply flag pictures too. The tests should cover no flags, either flag missing, a flag filed under its code, both flags present, and a picture and a flag missing in the same run. The valid catalogue should also pass with its flag in place, with and without question pictures.

Check is the helper that writes a TestCatalogue to a temporary folder, loads it, runs the checker and returns the problems of both steps. It has a switch for question pictures and a callback to damage them, but it only ever sets options.images. CatalogueCheck::Options has a second optional folder, footballFlags, and a test that wants that one cannot use Check at all.

FindsNationsWithoutAFlagPicture shows the cost. It creates its own TempFolder, writes the catalogue, writes Argentina.png, fills the options and calls Load and Run itself. Because all of that is written for one arrangement, only one is tried: Argentina has a picture and Ivory Coast does not. Nothing there shows what happens when the folder is empty, when the other nation is the one without a picture, or when both pictures exist.

The hand-written setup also has a small blind spot. The test passes a problems vector to Catalogue::Load, but it only asserts on found, the result of Run. If the changed catalogue failed to load cleanly, the test would not say so. Check puts Load's problems in front of Run's, so a test that goes through it counts both without extra effort.

I give Check a fourth parameter, flags, of type std::optional<std::vector<std::string>>. The optional matters because two situations have to stay apart. An unset value leaves options.footballFlags unset, which by the contract of Options skips the flag check. An empty list names a folder that exists and holds no flags, so every nation in the catalogue should be reported. A plain vector would merge those two cases, and the empty folder could not be tested.

The parameter comes last and defaults to unset, so existing calls with one, two or three arguments compile and behave as they do today. I consider a small settings struct instead of a fourth positional parameter. It would read better at a call that wants flags only, which now has to pass false and an empty callback first. However, it would also force the existing picture calls to change their form for no gain in coverage, so I keep the parameter list.

The list holds nation names, and Check appends ".png" itself. This matches the file names the present test relies on, Argentina.png and, in the expected message, FootballFlags/Ivory Coast.png. Check creates the FootballFlags folder explicitly before writing into it, since an empty list writes no file and would otherwise leave options.footballFlags pointing at a folder that does not exist. The 64 by 48 picture size stays the one the present test uses.

Take the arrangement that exists today: two nations and a flag list of just Argentina. The present lines expect one problem with the entry "nation Ivory Coast" and a message containing "missing flag picture" and "FootballFlags/Ivory Coast.png". In the new table this is one row, and it expects the same single problem with the same three texts. Nothing that is asserted today is given up.

Now take the same two nations with an empty flag list. The present test has no way to express this, because it always writes Argentina.png. In the new table the row expects exactly two problems, one for "nation Argentina" and one for "nation Ivory Coast", each quoting its own file. A checker that stopped at the first missing flag would pass today's test and fail this row.

The row with only Ivory Coast supplied turns the present case around, so the result cannot depend on which question introduces the nation. The row with both flags expects no problems, which shows that a name with a space in it is accepted once its file is there. Without that row, a checker that always complained about Ivory Coast would still satisfy the existing assertions.

One more row supplies Argentina.png and ci.png. The added question has art.flag set to "ci", so filing the picture under the code is an easy mistake to make. The message already quotes the nation's name as the file name, so ci.png should not count and Ivory Coast should still be reported. This row also assumes that the checker does not complain about a flag file that no nation uses. CatalogueCheck is described as looking for missing pictures, so that is probably safe.

The expectations for a flag problem have three parts, and two tests need them, so I put them in a helper, MissingFlagProblems, which counts the matching problems for one nation. It compares the entry exactly, as the present EXPECT_EQ does, and looks for both message texts in that same problem. Returning a count rather than a bool means that a nation reported twice fails with a clear number. The table test also compares the total, so an unrelated problem cannot slip through.

PassesTheSmallValidCatalogue deserves the flag folder as well, because it is the baseline that the other tests rest on. It now also checks the valid catalogue with Argentina's flag alone, and again with question pictures and the flag together. Argentina should be enough, since the present flag test gets a single problem with only that file and the problem belongs to the nation it adds. The comment above those calls has to describe all four.

Until now no test in these places names both folders and damages both. I add one that removes q_0103.png and supplies no flags for the valid catalogue. It expects exactly two problems: a "missing picture" for question 103 and the missing flag for Argentina. The order of the two is not something I want to fix, so the test searches the list instead of indexing it. The text "missing flag picture" does not contain "missing picture", so one problem cannot satisfy both expectations.

What remains is small. The new parameter uses std::optional, std::string and std::vector by name, so I include their headers next to functional rather than relying on the project headers to bring them in. Each table row calls Check separately and so gets its own temporary folder, which means that a flag written for one row cannot help a later one. The checker itself needs no change, because all of this concerns what the tests can set up and ask for.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "studio/Catalogue.h"
 #include "studio/CatalogueCheck.h"
@@ -24,9 +27,12 @@
 
 // Joins the problems of Load and Run in one list, Load's first, so a test need not know which of
 // the two finds a fault. changePictures runs after the pictures are written and before the check,
-// so it can delete or overwrite them. It is ignored when withPictures is false.
+// so it can delete or overwrite them. It is ignored when withPictures is false. flags lists the
+// nations that get a flag picture, by name and without ".png". An empty list still names a flag
+// folder, one with nothing in it, while an unset one skips the flag check.
 std::vector<Problem> Check(const TestCatalogue& source, bool withPictures = false,
-                           const std::function<void(const std::filesystem::path&)>& changePictures = {}) {
+                           const std::function<void(const std::filesystem::path&)>& changePictures = {},
+                           const std::optional<std::vector<std::string>>& flags = {}) {
     TempFolder folder;
     source.Write(folder.Path());
     CatalogueCheck::Options options;
@@ -37,6 +43,14 @@
         source.WritePictures(*options.images);
         if (changePictures) changePictures(*options.images);
     }
+    if (flags) {
+        options.footballFlags = folder.Path() / "FootballFlags";
+        // Made here because an empty list writes no file that would need the folder.
+        std::filesystem::create_directories(*options.footballFlags);
+        for (const auto& nation : *flags) {
+            test::WriteText(*options.footballFlags / (nation + ".png"), test::Png(64, 48));
+        }
+    }
     std::vector<Problem> problems;
     const auto catalogue = Catalogue::Load(folder.Path(), problems);
     const auto found = CatalogueCheck::Run(catalogue, options);
@@ -52,11 +66,28 @@
     return text;
 }
 
+// Counts the problems that report one nation's flag picture as missing. The entry must match
+// exactly, and the message must give both the reason and the file that was looked for.
+int MissingFlagProblems(const std::vector<Problem>& problems, const std::string& nation) {
+    int count = 0;
+    for (const auto& p : problems) {
+        if (p.entry == "nation " + nation && p.message.find("missing flag picture") != std::string::npos &&
+            p.message.find("FootballFlags/" + nation + ".png") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CatalogueCheck, PassesTheSmallValidCatalogue) {
     // The first call covers the JSON alone, the second also the picture files that WritePictures
-    // makes. A new rule that the valid catalogue breaks shows up here first.
+    // makes. The third has the flag folder without the pictures, and the last has both. A new rule
+    // that the valid catalogue breaks shows up here first.
+    const std::vector<std::string> flags = {"Argentina"};
     EXPECT_EQ(Joined(Check(TestCatalogue::Valid())), "");
     EXPECT_EQ(Joined(Check(TestCatalogue::Valid(), true)), "");
+    EXPECT_EQ(Joined(Check(TestCatalogue::Valid(), false, {}, flags)), "");
+    EXPECT_EQ(Joined(Check(TestCatalogue::Valid(), true, {}, flags)), "");
 }
 
 // One row of the fault table. A single problem must match all three texts: the file exactly, the
@@ -411,7 +442,21 @@
 }
 
 TEST(CatalogueCheck, FindsNationsWithoutAFlagPicture) {
-    TempFolder folder;
+    // One row: the flag pictures that exist, and the nations that must then be reported.
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        std::vector<std::string> missing;
+    };
+    // Flag pictures are named after the nation, so a file named after the code in art.flag does
+    // not count.
+    const std::vector<Case> cases = {
+        {"empty folder", {}, {"Argentina", "Ivory Coast"}},
+        {"second nation missing", {"Argentina"}, {"Ivory Coast"}},
+        {"first nation missing", {"Ivory Coast"}, {"Argentina"}},
+        {"flag filed under its code", {"Argentina", "ci"}, {"Ivory Coast"}},
+        {"both flags", {"Argentina", "Ivory Coast"}, {}},
+    };
     auto source = TestCatalogue::Valid();
     // A copy of question 101 with its own id, answer and picture name. Nation and flag change
     // together below, so the rule of one flag per nation is not broken.
@@ -422,19 +467,33 @@
     keeper["nation"] = "Ivory Coast";
     keeper["art"]["flag"] = "ci";
     source.levels[0]["questions"].push_back(keeper);
-    source.Write(folder.Path());
-    // Only Argentina gets a picture, so the second nation is the one left without.
-    test::WriteText(folder.Path() / "FootballFlags" / "Argentina.png", test::Png(64, 48));
-    std::vector<Problem> problems;
-    CatalogueCheck::Options options;
-    options.footballFlags = folder.Path() / "FootballFlags";
-    const auto found = CatalogueCheck::Run(Catalogue::Load(folder.Path(), problems), options);
-    // A count of one shows both that the missing flag is found and that the file named after
-    // Argentina is accepted. options.images is unset, so question pictures play no part.
-    ASSERT_EQ(found.size(), 1u) << Joined(found);
-    EXPECT_EQ(found[0].entry, "nation Ivory Coast");
-    EXPECT_NE(found[0].message.find("missing flag picture"), std::string::npos) << found[0].Text();
-    EXPECT_NE(found[0].message.find("FootballFlags/Ivory Coast.png"), std::string::npos) << found[0].Text();
+    for (const auto& c : cases) {
+        // options.images stays unset, so question pictures play no part.
+        const auto problems = Check(source, false, {}, c.flags);
+        // The total shows that the flags on disk are accepted, and the counts below show that each
+        // missing one is reported once.
+        EXPECT_EQ(problems.size(), c.missing.size()) << c.name << "\n" << Joined(problems);
+        for (const auto& nation : c.missing) {
+            EXPECT_EQ(MissingFlagProblems(problems, nation), 1) << c.name << ": " << nation << "\n"
+                                                                << Joined(problems);
+        }
+    }
+}
+
+TEST(CatalogueCheck, FindsAMissingPictureAndAMissingFlagInOneRun) {
+    // With both folders named, neither check may hide what the other finds. The order of the two
+    // problems is left open.
+    const auto problems = Check(
+        TestCatalogue::Valid(), true, [](const auto& images) { std::filesystem::remove(images / "q_0103.png"); },
+        std::vector<std::string>{});
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(MissingFlagProblems(problems, "Argentina"), 1) << Joined(problems);
+    bool found = false;
+    for (const auto& p : problems) {
+        found = found || (p.entry.find("question 103") != std::string::npos &&
+                          p.message.find("missing picture") != std::string::npos);
+    }
+    EXPECT_TRUE(found) << Joined(problems);
 }
 
 TEST(CatalogueCheck, NoSolvedPictureIsAskedForPortraitsStadiumsOrHighlights) {
